The processor ignores the MIDI messages All Notes Off and All Sound Off, so a host that sends one in place of single note offs leaves loops playing. All Notes Off should release the keys still held; All Sound Off should switch every loop off.

`handleMidiEvent` classifies a message through `isNote`, which is true only for a note on or a note off. All Notes Off and All Sound Off are controller messages (numbers 123 and 120), so neither test matches them. With the note for slot 0 (note 36) held, controller 123 yields `slot` 87 and `isNote` false, and the key stays held. Nothing here recognises the message as a release, so a sequencer or keyboard that relies on it leaves the loop running.

The two messages mean different things, so I treat them differently. All Sound Off is the panic message, and `switchEveryTriggerOff` already does what it asks: it clears `heldKeys`, `awaitingRendering` and `restartAtBeat`, then switches every slot's trigger off. All Notes Off speaks only of notes, so it should release only the slots marked in `heldKeys`; a loop started another way, on screen for example, plays on. Using `switchEveryTriggerOff` for both would be shorter, but would also stop those loops. For each held slot I pass a note off for `firstSlotNote + held` back into `handleMidiEvent`, so the release takes the same path as the host's own note off. That path should also cancel a start still waiting for its rendering, which a test should confirm.

With slots 0 and 5 held and slot 9 started on screen, controller 123 changes nothing today; afterwards it releases slots 0 and 5, through notes 36 and 41, and leaves slot 9 sounding. Controller 120 switches off all three. With no key held, All Notes Off does nothing. The recursion is one level deep, because the inner message is a note off. The slot is computed without looking at the channel, so either message counts on any channel. `VendrilEngine::trigger` belongs on the audio thread, where MIDI events are already handled, and the short message should need no allocation.

The comment in `switchEveryTriggerOff` names only a stop or reset as its causes, so it has to mention the new one. Tests should pin down the mixed case above for both messages, a message in the middle of a block, and a key released while it waits to restart: it must not start at the next bar.

@@ -360,7 +360,7 @@
 
 void VendrilPluginProcessor::switchEveryTriggerOff()
 {
-    // A stop or reset ends what the keys held, restarts included.
+    // A stop, a reset or an All Sound Off message ends what the keys held, restarts included.
     heldKeys.fill (false);
     awaitingRendering.fill (false);
     restartAtBeat.fill (-1.0);
@@ -371,6 +371,24 @@
 
 void VendrilPluginProcessor::handleMidiEvent (const juce::MidiMessage& message, int samplePosition)
 {
+    // Two controller messages end notes without a note off for each; like the notes, they count
+    // on any channel.
+    if (message.isAllSoundOff())
+    {
+        switchEveryTriggerOff();
+        return;
+    }
+
+    if (message.isAllNotesOff())
+    {
+        // Only the keys the host holds are released, each as by its own note off: a loop that was
+        // switched on another way (on screen, say) plays on.
+        for (int held = 0; held < numSlots; ++held)
+            if (heldKeys[(size_t) held])
+                handleMidiEvent (juce::MidiMessage::noteOff (message.getChannel(), firstSlotNote + held), samplePosition);
+        return;
+    }
+
     const int slot = message.getNoteNumber() - firstSlotNote;
     const bool isNote = message.isNoteOn() || message.isNoteOff();
 
